The string list tests leave several public parts of the list unexercised: swapping two entries, replacing an attached number, appending another list, nested updates, the Changed signal, the last touched index, and the hooks that derived lists override. The bounds checks cover only reading, deleting and inserting, and nothing checks that a combo box follows reordered items. A regression in any of these would pass unnoticed, although controls depend on them. Please add tests for this behaviour as it stands today. Existing checks must stay, and the toolkit itself must not change.

TStrings is the type through which controls publish their lists, so a mistake in it shows up in every control that has an Items or Lines property. These tests are where its contract is pinned down, and today they stop short of several public members. Exchange, SetObjects, AddStrings, Updating, LastChangedIndex, the Changed signal and the three protected hooks are declared by the list, yet no test here uses them. I want to close that gap without touching the toolkit, so each expectation has to describe what the list already promises.

The attached numbers are the first concern. The existing checks look up 1000 with IndexOfObject after entries have moved, but nothing swaps two entries. An Exchange that swapped only the texts would leave all present tests green. With entries a, b and c carrying 1, 2 and 3, Exchange(0, 2) must give the text c, b, a, with number 3 at index 0 and number 1 at index 2. A version that swapped only the texts would leave 1 at index 0, and the new check fails on it.

The same test then calls Move(2, 0), because moving toward the front is the direction where an off-by-one in the target index is easy to make. From c, b, a the result must be a, c, b, and number 1 must come back to index 0. I compare the whole Text() instead of a single entry, so that a wrong position of any neighbour is caught as well.

SetObjects fits at the end of that sequence. At index 1 the entry c carries 3, and SetObjects(1, 9) must leave its text alone. Afterwards IndexOfObject(9) is 1 and IndexOfObject(3) is -1, since no other entry carries 3. This also pins the documented answer for an absent number, where the neighbouring check only covers an absent text with IndexOf("Car").

The bounds test reads Strings(1) on a list with one entry and checks the message, then tries Delete(-1) and Insert(3, "x"). Reading a number, writing a text, writing a number and swapping all take an index too, and none of them is tried out of range. If one of them lost its check, it would index past the end of a vector, which is undefined behaviour and not a clean failure. I add Objects(1), SetStrings(1, "x"), SetObjects(1, 5) and Exchange(0, 1), all on that one-entry list.

After those refusals I check that Text() is still "one\r\n", so a refused call must leave the list as it was. The boundary deserves a positive check too: Insert(1, "two") on one entry is legal, because the index just past the end means append. Index 1 is therefore wrong for Objects and right for Insert, and having both in one test makes that difference explicit. The comment above the test mentions only Delete and Insert, so it has to be widened.

I leave Move out of the bounds checks. Its header entry does not say what happens when only the target is out of range, and I do not want a test to invent a rule. For the same reason I do not assert what LastChangedIndex gives after a deletion, because the entry the change touched no longer exists at that point.

For updates, BeginUpdate increments a counter and Updating reports whether it is above zero, so nesting is clearly intended. No test nests, however. An EndUpdate that announced at every call would behave correctly for a single pair and wrongly for a nested one. The new test adds a in the outer update and b in the inner one. After the inner EndUpdate, Updating must still be true and no announcement may have been made, and the outer EndUpdate must bring exactly one.

That test counts both announcement routes, the OnChange function and the Changed signal. Controls probably listen to the signal, since OnChange belongs to whoever uses the list, so a signal that went missing or fired during an update would matter. I connect with the list itself as the context object, and the counters are declared after the list but used only while both are alive. I do not assert an update without any change, because the header does not spell that case out.

LastChangedIndex exists so that views can scroll to the touched entry, and -1 is its documented value after Clear. A short sequence covers it: a fresh list gives -1, adding a and b gives 1, inserting c at 0 gives 0, renaming index 2 gives 2, and Clear gives -1. Each step expects a different value from the one before it, so a stale index cannot pass by accident.

The hooks ItemInserted, ItemDeleted and ItemsMoved are protected, so they can only be observed from a derived class. I add a small HookList that writes each call down as text, in the same manner as the combo box events are recorded as strings. Adding a and b, inserting c at 0, moving 0 to 2 and deleting 1 must give insert 0, insert 1, insert 0, move 0 2 and delete 1. A derived list that keeps something per entry would fall out of step if any of these were missing. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

The last gap is on the control side. I want a combo box whose list is extended with AddStrings, reordered and then changed inside an update, with the QComboBox compared after each stage. Starting from A and appending B and C gives A, B, C. Move(0, 2) gives B, C, A, and Exchange(0, 1) gives C, B, A. Deleting index 1 and adding D inside one update gives C, A, D once the update ends.

I compare all texts in the QComboBox through a helper, ShownTexts, because separate itemText checks would be repetitive and would not notice a surplus entry. I make no claim about what the control shows while the update is still open, and none about the selection after a reorder. The header leaves both open, so a test on them would freeze an implementation detail. No entry is picked in this test, so the selection does not come into play.

Two smaller things go along with this. The helpers name std::string and std::vector directly, so I include those headers here and do not rely on the toolkit headers to bring them in. The opening comment, which summarises what the tests cover, also has to mention reordering, announced changes and the hooks. All of it is additional coverage: the checks next to these places keep their expectations, and a failure in a new test would point at the list or the combo box, not at a changed rule.

@@ -1,10 +1,12 @@
-// String lists: entries with attached numbers, name=value helpers, the CR LF text form, and
-// lists bound to a control.
+// String lists: entries with attached numbers and their reordering, name=value helpers, the CR LF
+// text form, announced changes, the hooks for derived lists, and lists bound to a control.
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "toolkit/combo_box.h"
 #include "toolkit/form.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace tk;
+
+// Writes down the hook calls that a derived list gets.
+class HookList : public TStringList {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void ItemInserted(int index) override { calls.push_back("insert " + std::to_string(index)); }
+  void ItemDeleted(int index) override { calls.push_back("delete " + std::to_string(index)); }
+  void ItemsMoved(int from, int to) override {
+    calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+  }
+};
+
+// The texts the QComboBox itself holds, from the top.
+std::vector<std::string> ShownTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
 
 // Add attaches 0, and InsertObject shifts later entries down. Move(0, 2) gives Boat, Home, Auto,
 // carrying 1000 along with Auto. Delete(0) then leaves Home, Auto, so the case-insensitive
@@ -36,8 +58,28 @@
   EXPECT_EQ(list.IndexOf("Car"), -1);
 }
 
+// Exchange swaps texts and numbers alike, and Move(2, 0) brings the last entry to the front.
+// SetObjects replaces the number and leaves the text, so 3 is then found nowhere.
+TEST(StringsTest, ReorderingCarriesTheNumbers) {
+  TStringList list;
+  list.AddObject("a", 1);
+  list.AddObject("b", 2);
+  list.AddObject("c", 3);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\n");
+  EXPECT_EQ(list.Objects(0), 3);
+  EXPECT_EQ(list.Objects(2), 1);
+  list.Move(2, 0);
+  EXPECT_EQ(list.Text(), "a\r\nc\r\nb\r\n");
+  EXPECT_EQ(list.Objects(0), 1);
+  list.SetObjects(1, 9);
+  EXPECT_EQ(list.Strings(1), "c");
+  EXPECT_EQ(list.IndexOfObject(9), 1);
+  EXPECT_EQ(list.IndexOfObject(3), -1);
+}
+
 // The error text includes the bad index. With one entry, Delete(-1) and Insert(3, ...) are both
-// out of bounds.
+// out of bounds, and so is index 1 for reading, writing and Exchange. Insert(1, ...) appends.
 TEST(StringsTest, IndexOutsideTheListRaisesTheListError) {
   TStringList list;
   list.Add("one");
@@ -49,6 +91,13 @@
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_THROW(list.SetStrings(1, "x"), EStringListError);
+  EXPECT_THROW(list.SetObjects(1, 5), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_EQ(list.Text(), "one\r\n");
+  list.Insert(1, "two");
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
 }
 
 // A name ends at the first '=', so entry 2's value keeps its second '='. An entry without '=', or
@@ -113,6 +162,55 @@
   EXPECT_EQ(copy.Text(), "b\r\nc\r\n");
 }
 
+// Updates nest: the inner EndUpdate announces nothing, the outer one announces once, through
+// OnChange and the Changed signal alike.
+TEST(StringsTest, NestedUpdatesAnnounceAtTheOuterEnd) {
+  TStringList list;
+  int changes = 0;
+  int emitted = 0;
+  list.OnChange = [&](TStrings*) { ++changes; };
+  QObject::connect(&list, &TStrings::Changed, &list, [&] { ++emitted; });
+  list.BeginUpdate();
+  list.Add("a");
+  list.BeginUpdate();
+  list.Add("b");
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(emitted, 0);
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(emitted, 1);
+}
+
+// Views scroll to the entry the last change touched; a new or cleared list has none (-1).
+TEST(StringsTest, LastChangedIndexIsTheTouchedEntry) {
+  TStringList list;
+  EXPECT_EQ(list.LastChangedIndex(), -1);
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(list.LastChangedIndex(), 1);
+  list.Insert(0, "c");
+  EXPECT_EQ(list.LastChangedIndex(), 0);
+  list.SetStrings(2, "d");
+  EXPECT_EQ(list.LastChangedIndex(), 2);
+  list.Clear();
+  EXPECT_EQ(list.LastChangedIndex(), -1);
+}
+
+// A derived list hears where each entry went, so it can keep its own data per entry in step.
+TEST(StringsTest, HooksTellADerivedListWhatMoved) {
+  HookList list;
+  list.Add("a");
+  list.Add("b");
+  list.Insert(0, "c");
+  list.Move(0, 2);
+  list.Delete(1);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"insert 0", "insert 1", "insert 0", "move 0 2",
+                                                  "delete 1"}));
+}
+
 // The Items list is mirrored into the QComboBox. Renaming the selected entry updates the shown
 // text, SetText selects the matching entry, and Clear leaves no selection (-1).
 TEST(StringsTest, ComboBoxItemsShowInTheControl) {
@@ -137,6 +235,29 @@
   combo->Items()->Clear();
   EXPECT_EQ(qcombo->count(), 0);
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+// AddStrings appends B and C after A. Move gives B, C, A and Exchange then C, B, A; the changes
+// grouped in one update show once it ends.
+TEST(StringsTest, ComboBoxFollowsReorderedItems) {
+  TForm form;
+  auto* combo = Make<TComboBox>(&form, &form, "cbDescription");
+  combo->SetStyle(csDropDownList);
+  auto* qcombo = static_cast<QComboBox*>(combo->Widget());
+  TStringList more;
+  more.SetText("B\r\nC\r\n");
+  combo->Items()->Add("A");
+  combo->Items()->AddStrings(more);
+  EXPECT_EQ(ShownTexts(*qcombo), (std::vector<std::string>{"A", "B", "C"}));
+  combo->Items()->Move(0, 2);
+  EXPECT_EQ(ShownTexts(*qcombo), (std::vector<std::string>{"B", "C", "A"}));
+  combo->Items()->Exchange(0, 1);
+  EXPECT_EQ(ShownTexts(*qcombo), (std::vector<std::string>{"C", "B", "A"}));
+  combo->Items()->BeginUpdate();
+  combo->Items()->Delete(1);
+  combo->Items()->Add("D");
+  combo->Items()->EndUpdate();
+  EXPECT_EQ(ShownTexts(*qcombo), (std::vector<std::string>{"C", "A", "D"}));
 }
 
 // Setting ItemIndex from code fires no events. An emitted activated signal stands for a person's
